In the grammar review, a student working from the keyboard has to Tab to an answer button or to "<-Back" and "Next->" before pressing it, and after a move has to Tab back to the sentence. That is slow for every sentence of a lesson. Let the number keys 1 to 4 press the answer on the screen with that number, counted from the left, let Page Up and Page Down press "<-Back" and "Next->", and let Home go to the first word that takes a click. A held key should count once, and the buttons should name their key in a tooltip.

The four answer buttons and the two move buttons are wired only through QPushButton::clicked: each answer button calls chooseAnswer(i), and the other two call Review::back and Review::next. A student without a mouse therefore has to bring the focus to a button first and press it there. The tokens already support keyboard play once one of them has the focus, because TokenLabel treats the focus as the pointer and Enter or Space as a click. What is missing is a direct way to reach the right control from anywhere in the window.

The keys almost choose themselves. showAnswerChoices() has a screen reader number the answers from left to right, as in "Answer 2: verb", and the review's layout always places the buttons in choice order from left to right. The digit i + 1 can therefore belong to the button made for index i, and the number heard is the number pressed. Page Up and Page Down suit a move between sentences, and Home suits the start of a sentence. TokenLabel uses the arrow keys, Enter and Space, so none of the new keys takes one away from it.

I considered QPushButton::setShortcut for the buttons, since it needs no extra object. However, setting a button's text replaces its shortcut with the mnemonic found in that text, and the answer buttons get new texts with each choice sentence. The digits would have to be set again every time. A separate QShortcut created once alongside the button is unaffected by the text, and it fits widgets that are made once and reused.

Overriding keyPressEvent in Review is the other candidate. It would need a declaration in the header, and it would only see keys that the focused widget has passed on. A QShortcut with its default window context works wherever the focus is within the review, and it does not fire while another window, such as the glossary, is the active one.

The parent of each shortcut matters. QAbstractButton::click() checks whether a button is enabled but not whether it is visible, so a shortcut owned by the window would press a hidden answer too. Its handler would then pass an index without a choice to chooseAnswer(). Qt does not fire a shortcut whose parent widget is hidden, so I make each button the parent of its own shortcut. The answer buttons are hidden when they are created, which means that a digit is inactive until its button is shown.

Take a sentence with three choices. Today, pressing 2 chooses nothing, because only the clicked signal of AnswerButton_1 leads to chooseAnswer(1). With its shortcut, 2 clicks AnswerButton_1 and chooseAnswer(1) runs exactly as it does for the mouse. Pressing 4 on the same sentence still does nothing, because AnswerButton_3 is hidden. On a word-finding sentence no answer button should be showing, so all four digits are inactive there.

The handler moves the focus to the button before it calls click(). A mouse click normally does the same, but the reason goes beyond consistency. If Page Down left the focus on a token, the move would hide that token while it holds the focus, and Qt would pass the focus on to the next widget in the tab order. The next token would then probably report a hover in the middle of the redraw. With the focus on "Next->" before the move starts, this chain does not begin.

After such a move the focus is on a move button, away from the sentence, and this is why Home belongs to the same change. It looks through the tokens of the current sentence and focuses the first one for which exercise_.tokenReacts(i) is true. In punctuation mode that is the first blank slot, and in a sentence whose tokens take no click Home changes nothing. Its shortcut belongs to frame_, which holds the tokens.

A held key must not repeat. With auto-repeat on, holding Page Down would run through the sentences and arrive at the question after the last one, and holding a digit would answer again and again. All the shortcuts are therefore made by one small function that turns auto-repeat off. Each button's tooltip is built from the same key that its shortcut uses, so the two cannot disagree. I give Home no tooltip, because a tooltip on the frame would also appear over the tokens, which pass the event up to their parent.

A test should open a lesson with a three-choice sentence, press 2, and check that the answer box matches what a click on AnswerButton_1 gives. It should press 4 and see no change, and then check that Page Down and Page Up change the sentence count text as the buttons do. For Home, a punctuation sentence is the most useful case, because the focus must skip the words before the first blank slot. The callers of createReview() need no change, since the constructor and the button names stay as they are.

@@ -5,6 +5,9 @@
  * clickToken() or chooseAnswer() and ends in answerShown(). A wrong answer also starts a timer
  * whose ticks blink the box until the exercise says the flash is over. The widgets are made once
  * and reused for every sentence, so a move must also undo what the last sentence left on them.
+ * The keys 1 to 4 press the answers, Page Up and Page Down press "<-Back" and "Next->". They go
+ * through the buttons, so a key does what a click does. Home puts the focus on the first token
+ * that takes a click.
  */
 #include "lessons/review.h"
 
@@ -20,8 +23,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -53,6 +58,14 @@
 constexpr double ReadToMeWidth = 2200;
 constexpr double ReadToMeHeight = 510;
 
+// The keys that work anywhere in the window. The tokens keep the arrow keys, Enter and Space for
+// themselves. The answers stand in choice order from left to right, so the digit of a button is
+// also the number that a screen reader gives its answer.
+constexpr std::array<Qt::Key, 4> AnswerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key BackKey = Qt::Key_PageUp;
+constexpr Qt::Key NextKey = Qt::Key_PageDown;
+constexpr Qt::Key FirstTokenKey = Qt::Key_Home;
+
 const QColor Brown(128, 64, 0);
 const TokenLabel::Style ReviewTokenStyle{16, QColor(255, 192, 192)};
 
@@ -64,6 +77,31 @@
     setBackgroundColour(label, back);
     setTextColour(label, text);
     return label;
+}
+
+// A key that works wherever the focus is in the window, as long as `owner` is visible: Qt does not
+// fire a shortcut whose parent widget is hidden.
+QShortcut* makeWindowKey(QWidget* owner, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down counts once; otherwise it would run through the whole lesson.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` and names the key in the button's tooltip. The button owns the
+// shortcut because click() works on a hidden button too: this way the number of an answer that is
+// not on the screen does nothing.
+void pressWithKey(QPushButton* button, Qt::Key key)
+{
+    const QShortcut* shortcut = makeWindowKey(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus leaves the sentence before a move hides its tokens; a hidden token would hand
+        // the focus on to the next one in the middle of the redraw.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 // Failure is told through `error`, which stays untouched on success; a lesson comes back either
@@ -156,6 +194,16 @@
         // can go straight to the exercise.
         tokens_[static_cast<std::size_t>(i)] = token;
     }
+    // After a move by key the focus is on "<-Back" or "Next->"; this brings it to the sentence. In a
+    // sentence whose tokens take no click the focus stays where it is.
+    connect(makeWindowKey(frame_, FirstTokenKey), &QShortcut::activated, this, [this] {
+        for (qsizetype i = 0; i < exercise_.tokens().size(); ++i) {
+            if (exercise_.tokenReacts(i)) {
+                tokens_[static_cast<std::size_t>(i)]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
 
     // The places for a full set of four answers. showSentence() may move the buttons for fewer
     // choices, and resetAnswerButtons() brings them back here.
@@ -166,6 +214,7 @@
         placeTwips(answer, savedButtonLefts_[slot], AnswerTop, AnswerWidth, AnswerHeight);
         answer->hide();
         connect(answer, &QPushButton::clicked, this, [this, i] { chooseAnswer(i); });
+        pressWithKey(answer, AnswerKeys[slot]);
         answers_[slot] = answer;
     }
 
@@ -186,9 +235,11 @@
     QPushButton* back = makeButton(this, QStringLiteral("Command4"), QStringLiteral("<-Back"), timesFont(21.75));
     placeTwips(back, backLeft, moveTop, MoveWidth, MoveHeight);
     connect(back, &QPushButton::clicked, this, &Review::back);
+    pressWithKey(back, BackKey);
     QPushButton* next = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Next->"), timesFont(21.75));
     placeTwips(next, W - backLeft - MoveWidth, moveTop, MoveWidth, MoveHeight);
     connect(next, &QPushButton::clicked, this, &Review::next);
+    pressWithKey(next, NextKey);
 
     leftLabel_ = boxedLabel(this, QStringLiteral("LeftLabel"), 12, QColor(128, 255, 128), QColor(255, 0, 0));
     placeTwips(leftLabel_, (W - SmallLabelWidth) / 2, moveTop - 2 * SmallLabelHeight, SmallLabelWidth,
